The slider look tests mostly use values that sit neatly on a block or inside the range. The grid slider is drawn only at whole numbers, its value mapping is never tried with infinities or huge numbers, and no percentage text gains a digit through rounding. No test gives a slider a value beyond its range. Please cover these inputs: fractional and out-of-range grid values, infinite and very large values in the mapping, percentages that round up into another digit, and out-of-range values for the multi-slider bar and the number box. Existing checks stay, and the looks themselves don't change.

The grid cases draw the slider at 0, 1, 2 and 3 and then at a few values that name no block: 4, 7, -1 and 99. All of these are whole numbers. TestSlider is given a continuous range, so a real slider can just as well rest at 0.99 or 2.75, and no drawn case says which cell lights up there. A look that rounded the value before choosing a cell would still pass every drawn case.

The value 0.99 in the range 0 to 3 shows the gap. If the drawing code rounded, it would mark block 1, which is cell 2, while the static mapping truncates and gives block 0, which is cell 3. The present cases cannot tell these two apart. With the new case the test expects cell 3, so that kind of disagreement fails. The existing expectation that 3.99 gives cell 0 already settles that a fraction belongs to the block below it, and I follow that rule.

The negative side has its own trap. Converting -0.5 to int gives 0, so a look that converts first and compares afterwards would light the bottom cell for a value that names no block. The present drawn case at -1 misses this, because -1 survives the conversion unchanged. I therefore add -0.5 in the range -2 to 3 with no cell expected, and 4.5 in the range 0 to 7 as its counterpart above the blocks.

Values beyond the range are a separate matter. juce::Slider clamps what setValue receives, so a grid of 0 to 3 given 5 holds 3 and marks cell 0, and given -2 it holds 0 and marks cell 3. Where the end of the range names no block, as with 12 in 0 to 7 or -9 in -2 to 3, nothing is marked. All of these rows fit the existing GridCase table, so the loop that checks edges and interiors applies to them as it stands, and no second grid loop is needed.

The static function cellForValue deserves harsher input than a slider can supply. Today it is checked with NaN, 3.99, -0.01 and 4.0. Infinity and 1.0e300 are different, because converting either to int is undefined behaviour in C++. An implementation that converted before checking the range might still pass the four present checks. The header promises that a value outside the blocks marks nothing, so -1 is the right expectation for both infinities and for huge values of either sign.

I also state the mapping directly for each block, once at the whole number and once at 0.99 above it. The expected cell is numCells - 1 - block, which says in one line that values count from the bottom and cells from the top. Negative zero belongs with these checks: it compares equal to zero, so it should give cell 3. A sign test used in place of a comparison would get that wrong.

For the percentage text, the present cases cover padding and rounding, but never a case where rounding adds a digit. The value 0.126 becomes 13, which has as many digits as the 12 it would be without rounding. The value 0.096 is 9.6 percent, which rounds to 10 and must read "010%". Code that chose the number of zeros from the unrounded value would produce "0010%". The same crossing happens at the top, where 0.996 must read "100%". I pair it with 0.994, which stays at "099%", and add 0.006, which becomes "001%". I stay away from exact halves, since their result depends on the rounding mode and on how the product is represented in binary.

The multi-slider bar and the number box cannot use the grid table, so they get a test of their own. The plainest check for them is to compare pictures: a slider given 1.5 in the range 0 to 1 must look exactly like one given 1.0, and one given -0.5 exactly like one given 0.0. This avoids guessing at the precise row where a full or empty bar begins. That row depends on how far the framework insets the track, and I would rather not fix such a number here.

Equal pictures alone prove little, because a look that ignored its value would pass too. The test therefore also requires the empty bar to show fewer track-coloured pixels than a half-full one, and the full bar to show more. For the number box it requires the pictures for 0.0 and 1.0 to differ. The side margins of the bar should stay clear at both ends as well, so I check columns 0, 1, 18 and 19 of the 20-pixel-wide slider through firstInkRow.

Each picture in that test should come from a look built just for it. The multi-slider look keeps its geometry and rebuilds it when the width changes, so a shared look could carry something from one capture into the next and blur what the comparison means. A small template in the test file's anonymous namespace builds the look, the slider and the capture together. It declares the look before the slider, so the slider is destroyed first, and the returned image does not depend on either of them.

I considered calling setValue with NaN on a slider, but that would test the framework's handling rather than these looks, and the static mapping already covers NaN. I also leave the pointer out of this: clamping has nothing to do with hovering, and the number box is captured idle. The stage parks the pointer when it is constructed, so these captures should start without any hover.

The only supporting need is two standard headers. std::numeric_limits comes from limits, and std::nan is already used here, so naming cmath alongside it makes that dependency explicit. No look changes, and every existing expectation remains. The new expectations follow from the headers' stated contracts, the existing checks and the slider's clamping. One assumption is left: the grid look probably picks its cell through cellForValue when it draws, and the fractional drawn cases are what pin that down.

@@ -7,6 +7,8 @@
  * build image sheets of the same looks in their typical states.
  */
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 #include "LookStage.h"
 #include "LookTestHelpers.h"
 #include "KyCLAF_BlockChainerGridSlider.h"
@@ -59,6 +61,17 @@
     kylook::LookStage stage;
 };
 
+// Captures a slider of range 0 to 1 drawn by a look of its own, so that no geometry cached for
+// another capture can influence the picture.
+template <typename Look>
+juce::Image captureOnFreshLook (kylook::LookStage& stage, juce::Slider::SliderStyle style, double value, juce::Rectangle<int> bounds)
+{
+    Look look;
+    TestSlider slider (look, style, 0.0, 1.0, value);
+    stage.place (slider, bounds);
+    return stage.capture (slider);
+}
+
 // Topmost row of column x that is not the backdrop (-1 when the column is empty).
 int firstInkRow (const juce::Image& image, int x)
 {
@@ -149,6 +162,12 @@
         { 0, 3, 0, 3 }, { 0, 3, 1, 2 }, { 0, 3, 2, 1 }, { 0, 3, 3, 0 },
         // Values that name no block light nothing and read no cell outside the four.
         { 0, 7, 4, 3 - 4 }, { 0, 7, 7, -1 }, { -2, 3, -1, -1 }, { 0, 100, 99, -1 },
+        { 0, 7, 4.5, -1 }, { -2, 3, -0.5, -1 },
+        // A value between two blocks marks the lower one, however close the next one is.
+        { 0, 3, 0.5, 3 }, { 0, 3, 0.99, 3 }, { 0, 3, 1.5, 2 }, { 0, 3, 2.75, 1 }, { 0, 7, 3.5, 0 },
+        // The slider clamps a value beyond its range, so the end of the range decides: it marks its
+        // own cell, or none when it names no block.
+        { 0, 3, -2, 3 }, { 0, 3, 5, 0 }, { -2, 3, -9, -1 }, { 0, 7, 12, -1 },
     };
 
     for (const auto& c : cases)
@@ -193,6 +212,20 @@
     EXPECT_EQ (KyCLAF_BlockChainerGridSlider::cellForValue (3.99), 0);
     EXPECT_EQ (KyCLAF_BlockChainerGridSlider::cellForValue (-0.01), -1);
     EXPECT_EQ (KyCLAF_BlockChainerGridSlider::cellForValue (4.0), -1);
+
+    // Infinities and values far too large for an int name no block either.
+    const auto infinity = std::numeric_limits<double>::infinity();
+    for (double v : { infinity, -infinity, 1.0e300, -1.0e300 })
+        EXPECT_EQ (KyCLAF_BlockChainerGridSlider::cellForValue (v), -1) << v;
+
+    // Every block keeps its cell up to the next whole number, and a negative zero is still block 0.
+    for (int block = 0; block < KyCLAF_BlockChainerGridSlider::numCells; ++block)
+    {
+        const int cell = KyCLAF_BlockChainerGridSlider::numCells - 1 - block;
+        EXPECT_EQ (KyCLAF_BlockChainerGridSlider::cellForValue (block), cell) << "block " << block;
+        EXPECT_EQ (KyCLAF_BlockChainerGridSlider::cellForValue (block + 0.99), cell) << "block " << block;
+    }
+    EXPECT_EQ (KyCLAF_BlockChainerGridSlider::cellForValue (-0.0), 3);
 }
 
 TEST_F (SliderLookTest, NumberBoxShowsAPercentageAndCornerBracketsOnlyUnderThePointer)
@@ -204,7 +237,10 @@
     };
     // The text is padded to three digits and rounded: 0.126 gives "013%", and 0.004 gives "000%".
     for (const auto& c : { TextCase { 0.79, "079%" }, TextCase { 1.0, "100%" }, TextCase { 0.05, "005%" },
-                           TextCase { 0.0, "000%" }, TextCase { 0.004, "000%" }, TextCase { 0.126, "013%" } })
+                           TextCase { 0.0, "000%" }, TextCase { 0.004, "000%" }, TextCase { 0.126, "013%" },
+                           // A digit gained by rounding up takes the place of a padding zero.
+                           TextCase { 0.006, "001%" }, TextCase { 0.096, "010%" },
+                           TextCase { 0.994, "099%" }, TextCase { 0.996, "100%" } })
         EXPECT_EQ (KyCLAF_NumbBoxSlider::percentText (c.value), juce::String (c.text)) << c.value;
 
     KyCLAF_NumbBoxSlider look;
@@ -246,6 +282,41 @@
     // pixel like "swing".
     for (const auto* name : { "setall", "SetAll ", "Rnd range" })
         EXPECT_TRUE (kylook::imagesEqual (captureNamed (name, false), idle)) << name;
+}
+
+TEST_F (SliderLookTest, ValuesBeyondTheRangeDrawLikeItsNearestEnd)
+{
+    const auto bar = [this] (double value)
+    {
+        return captureOnFreshLook<KyCLAF_Mslider_Slider> (stage, juce::Slider::LinearVertical, value, { 20, 20, 20, 100 });
+    };
+    const auto emptyBar = bar (0.0);
+    const auto fullBar = bar (1.0);
+    EXPECT_TRUE (kylook::imagesEqual (bar (-0.5), emptyBar));
+    EXPECT_TRUE (kylook::imagesEqual (bar (1.5), fullBar));
+
+    // The two ends differ from a half-full bar, so the equal pictures above do not come from a
+    // look that ignores its value.
+    const auto halfInk = kylook::countNear (bar (0.5), trackC, 2);
+    EXPECT_LT (kylook::countNear (emptyBar, trackC, 2), halfInk);
+    EXPECT_GT (kylook::countNear (fullBar, trackC, 2), halfInk);
+
+    // The side margins stay clear at both ends of the range too.
+    for (int x : { 0, 1, 18, 19 })
+    {
+        EXPECT_EQ (firstInkRow (emptyBar, x), -1) << "column " << x;
+        EXPECT_EQ (firstInkRow (fullBar, x), -1) << "column " << x;
+    }
+
+    const auto number = [this] (double value)
+    {
+        return captureOnFreshLook<KyCLAF_NumbBoxSlider> (stage, juce::Slider::RotaryHorizontalVerticalDrag, value, { 20, 20, 120, 30 });
+    };
+    const auto lowest = number (0.0);
+    const auto highest = number (1.0);
+    EXPECT_TRUE (kylook::imagesEqual (number (-0.25), lowest));
+    EXPECT_TRUE (kylook::imagesEqual (number (1.25), highest));
+    EXPECT_FALSE (kylook::imagesEqual (lowest, highest));
 }
 
 //==============================================================================
